Making a Moon worksheet spends needless time on the picture. To lighten it for print, the program converts every pixel's colour from scratch and writes every pixel back with its own drawing call, even though most of a Moon picture repeats the same few shades, often in long stretches of dark sky. Please make this step cheaper, so that the conversion and drawing work follows the colours and stretches the picture really has and not its pixel count. The lightened picture must stay the same, pixel for pixel, whatever colours the loaded picture contains.

LightenForPrint visits the picture row by row and, for each pixel, calls moon.Pixel, passes the colour through PaleForPrint and writes the result with canvas.SetPixel. Nothing is shared between pixels, so a picture of W by H pixels costs W times H conversions and the same number of canvas calls. For the size that the comment in MoonPage uses as its example, 500 by 400, that is 200,000 of each for one sheet.

Both of those costs are avoidable. PaleForPrint depends only on the colour it is given, so converting the same colour again always repeats work already done. A picture of the Moon has a dark sky and a largely grey disc, so it probably holds far fewer distinct colours than pixels. The pale side is narrower still: print_palette.h says that the darkest black prints as grey 170 of 255, which leaves the greys from 170 up.

The drawing side has a better tool too. Canvas offers FillRuns, which fills any number of one-row runs with the brush colour, each as a FillRect of its row would. A RowRun covers pixels x1 to x2 - 1 of row y, which is exactly the shape of a stretch of equal shade. If I gather the runs of each pale shade first, the drawing becomes one brush colour and one FillRuns call per shade.

So I split the work in two. PaleRuns only reads the picture and returns the pale shades, each with its runs. LightenForPrint then fills them. Inside PaleRuns, an unordered_map takes a colour of the picture to the index of its shade, so PaleForPrint runs once per distinct colour. The walk along a row also remembers the last colour, so a pixel equal to its left neighbour does not even need the map lookup.

Several colours can give the same pale shade, because the conversion squeezes the range. When a new colour appears, I therefore search the shades already found before adding another. That search is linear, but it happens only once per distinct colour and over a short list. It also lets a run continue across two different colours that print alike, which makes the runs longer in the disc, where neighbouring pixels differ slightly.

Take a row of eight pixels: five black, then two slightly different dark greys that happen to share a pale shade, then one white. Today that row costs eight conversions and eight SetPixel calls. With the runs, the eight pixels are still read once each, but if no earlier row had these colours there are four conversions, and the row becomes three runs: 0 to 5, 5 to 7 and 7 to 8, with the right end exclusive. A second identical row needs no conversion at all and adds three more runs to the same three shades.

I considered indexing a fixed table of 256 entries by the grey level. That would be slightly quicker, but it would rest on the loaded picture, or at least the result, having equal red, green and blue. The picture is a file that the program reads, and keying on the whole ui::Color gives the right answer for any colours it holds. I also considered filling each run as soon as it ends, but that would switch the brush at every change of shade and bring back a call per run, which in the disc could be close to a call per pixel.

The price is memory: the runs are held until they are filled. A RowRun is three ints, so even a 500 by 400 picture in which no two neighbours share a shade needs only about 2.4 MB where an int takes four bytes, apart from spare vector capacity. That is modest for a command-line tool that makes one document and exits, so I see no need to work in bands.

Picture also keeps the marks drawn into it, so that Redraw can repeat them on another canvas, unless KeepMarks(false) says otherwise. Its header recommends that for a picture only ever shown as its pixels. Here MoonPage hands the lightened picture straight to pdf.DrawPicture, which prints each pixel as a square block, so the record is of no use. I turn it off just before the lightening, which spares the picture from recording the runs as marks.

The old in-place argument was that each new pixel depends only on its own old value. The new order is stricter: PaleRuns has read the whole picture before the first fill, so no read can meet a lightened pixel. The warning that the original shades are lost still holds, since the fills go into the same picture, and I keep it. I also set the brush style to solid, so that the fill does not rest on whatever state the canvas starts in.

The edges of a row need care. The first pixel opens a run at 0, a run closes only when the shade changes, and the last run closes at the width after the loop, so each pixel belongs to exactly one run. A picture one pixel wide skips the inner loop and still gets its run from 0 to 1. An empty picture has no rows, so it gives no shades and no fills. MoonPage already divides by moon.Width(), so it depends on a loaded picture in any case.

A test should compare pixels, not time. For a small picture with a uniform row, a row of alternating colours, two colours that share a pale shade and a change at the last pixel, each result must equal PaleForPrint of the colour that stood there. For the whole tool, a Moon sheet of a fixed seed should show the same picture, circles and numbers as now. The comment above BuildSheet needs one addition, because the Moon picture now also stops keeping its marks.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "chart/catalogue.h"
@@ -193,13 +194,64 @@
              kSmallFont);
 }
 
+// One pale shade of the printed Moon and every run of pixels that takes it.
+struct ShadeRuns {
+    ui::Color shade;
+    std::vector<ui::RowRun> runs;
+};
+
+// The picture as its pale shades, in the order they are first met. The runs of all the shades
+// together cover each pixel exactly once. The picture itself is only read.
+std::vector<ShadeRuns> PaleRuns(const ui::Picture& moon) {
+    std::vector<ShadeRuns> shades;
+    // From a colour of the picture to the index of its shade, so that each colour is converted
+    // only once however many pixels have it.
+    std::unordered_map<ui::Color, std::size_t> shadeOf;
+    const auto shadeIndex = [&shades, &shadeOf](ui::Color c) {
+        if (const auto known = shadeOf.find(c); known != shadeOf.end()) return known->second;
+        // Different colours can share a pale shade, and then they share its runs too.
+        const ui::Color pale = PaleForPrint(c);
+        const auto same = std::find_if(shades.begin(), shades.end(),
+                                       [pale](const ShadeRuns& s) { return s.shade == pale; });
+        const std::size_t index = std::size_t(same - shades.begin());
+        if (same == shades.end()) shades.push_back({pale, {}});
+        shadeOf.emplace(c, index);
+        return index;
+    };
+    const int width = moon.Width(), height = moon.Height();
+    for (int y = 0; y < height; ++y) {
+        ui::Color last = moon.Pixel(0, y);
+        std::size_t current = shadeIndex(last);
+        int start = 0;
+        for (int x = 1; x < width; ++x) {
+            const ui::Color c = moon.Pixel(x, y);
+            // A pixel like its left neighbour, the usual case in the sky, needs no lookup.
+            if (c == last) continue;
+            last = c;
+            const std::size_t next = shadeIndex(c);
+            if (next == current) continue;
+            shades[current].runs.push_back({y, start, x});
+            current = next;
+            start = x;
+        }
+        // The row's last run has no change of shade to end it.
+        shades[current].runs.push_back({y, start, width});
+    }
+    return shades;
+}
+
 // The Moon lightened to pale greys, light on toner and clear under black marks.
 void LightenForPrint(ui::Picture& moon) {
-    // Works in place, which is sound because each new pixel depends only on its own old value. The
-    // original shades are lost, so this should run once for a loaded picture.
+    // Works in place, which is sound because every pixel has been read before the first is
+    // filled. The original shades are lost, so this should run once for a loaded picture.
+    const std::vector<ShadeRuns> shades = PaleRuns(moon);
     ui::PixelCanvas& canvas = moon.canvas();
-    for (int y = 0; y < moon.Height(); ++y)
-        for (int x = 0; x < moon.Width(); ++x) canvas.SetPixel(x, y, PaleForPrint(moon.Pixel(x, y)));
+    canvas.SetBrushStyle(ui::BrushStyle::Solid);
+    // One fill for each shade, not one call for each pixel.
+    for (const ShadeRuns& s : shades) {
+        canvas.SetBrushColor(s.shade);
+        canvas.FillRuns(s.runs);
+    }
 }
 
 // The Moon as the quiz shows it, lightened, every feature asked marked with a
@@ -213,6 +265,8 @@
     // Keeps the picture's proportions at the full chart width: one of 500 by 400 pixels would be
     // 136 mm high.
     const double height = kChartWidthMm * moon.Height() / moon.Width();
+    // The page takes the picture's pixels only, so a record of the fills would serve nothing.
+    moon.KeepMarks(false);
     LightenForPrint(moon);
     pdf.DrawPicture(moon, kMargin, top + 7, kChartWidthMm, height);
     {
@@ -246,8 +300,8 @@
     }
 }
 
-// `moon` is used only for a Moon quiz, and is changed then, because MoonPage lightens it; for
-// other quizzes it may be empty.
+// `moon` is used only for a Moon quiz, and is changed then, because MoonPage lightens it and stops
+// it from keeping its marks; for other quizzes it may be empty.
 std::vector<uint8_t> BuildSheet(const Request& r, const std::vector<Question>& asked, const OptionRecord& options,
                                 const ColorRecord& colors, const ChartExtras& extras, ui::Picture& moon) {
     ui::PrintDocument pdf(ui::DocumentFormat::Pdf, std::string("Ardo Night Tutor worksheet: ") + r.sheet->title(),
